The tests that damage the expected property list aim at hand-counted byte positions, such as 26 for the kind, 200 for the cut and 10 + 20 + 32 + 32 + 16 for the entry point's name. If the expected list changes, those numbers go stale, and a refusal test can keep passing while it damages the wrong field. The property-level damage should follow the expected list and say which property and field it hits. The tests should also confirm that those positions are right and that the stated property count matches the list. The expected bytes and the existing checks must stay as they are.

The expected property list is currently one long expression: the ten header bytes, then twelve calls to property() joined with operator+. That gives the right bytes, but once they are joined nothing remembers where any property starts. A test that wants to damage one field has to get its position from somewhere else, and today it comes from arithmetic done by hand in comments.

There are three places that do this. The damage table uses 10, 26 and 22 for the first property's vendor code, data and length. The truncation case resizes to 200, explained by a comment saying that the eighth property spans 186 to 206. The entry point test adds 10 + 20 + 32 + 32 + 16 to get 110. Each is correct for the present list, and the last two depend on the sizes of the properties that come before the one they aim at.

What bothers me most is how these numbers would go wrong. DamagedListsAreRefused expects only a LoadError, and nearly any damage to a strict format can produce one. If a position drifts, the test probably still passes, but it no longer covers the field that its label names. A wrong position in a positive check would be noticed, whereas here it can hide.

A concrete case is a category that needs four more bytes, so that its data is 20 bytes long instead of 16. The property "FNIe" then starts at 190 instead of 186, and its length field starts at 202. The present resize(200) would cut inside the id, which occupies 198 to 201, and not inside the length. The parser would probably still refuse the list, so nobody would learn that the comment and the number no longer describe the case.

The entry point test would react differently to the same growth. Its property would start at 98 instead of 94, so the fixed position 110 would be the low byte of its length field. Writing 'E' there states a length of 69, and the name keeps its lower-case first letter. The search for "EntryPointFunc" in the message would then most likely fail, and the failure would point at the host when the test's own arithmetic is at fault.

The cause is that the list exists only as flat bytes, so I keep its structure. A Property record holds the reversed key, the stated length and the data, and expectedProperties() returns the twelve of them in file order. expectedPropertyList() writes the header and appends each record's bytes. propertyOffset() walks the same records, adding up their sizes until it reaches the requested key. The bytes and the positions then come from one table and cannot disagree about its contents.

I considered searching the finished bytes for the vendor code and key instead. It would need less restructuring, but it finds the first matching byte sequence, which is not necessarily a property header, because data can in principle contain the same characters. Walking the records has no such ambiguity. It also leaves the table with one property per row, which is easier to compare with registration data than a chain of plus signs with two calls on some lines.

I keep the stated length as a separate member and do not derive it from the data. "FNIe" states 2 while its data takes four bytes, so a derived length would be wrong there. Likewise the count 12 stays a literal in the header bytes. The table is meant to be an independent, handwritten statement of the file, and computing the count from the number of rows would weaken that.

With the literal kept, the header and the rows could disagree after someone adds a property, so I compare them. MatchesTheRegistrationDataByteForByte already asserts a total size of 298, and I add an assertion that the byte at kCountAt equals the number of rows. For the present table that is 12 on both sides. This gives a clear reason for the failure before the byte comparison prints two long vectors.

The positions within a property are fixed by the format, so they become constants: kLengthAt is 12, after four bytes each of vendor, key and id, and kDataAt is 16, after the four-byte length. For the first property, propertyOffset("dnik") gives 10, so the data is at 26 and the length at 22, exactly the numbers used now. The header version stays at position 0 in the damage table, since it is simply the first byte.

The other two places also resolve to their present values. For "FNIe" the walk gives 10 + 20 + 32 + 32 + 32 + 20 + 20 + 20 = 186, and adding kLengthAt and 2 gives 200, so the cut still leaves two of the four length bytes. For "4668" it gives 10 + 20 + 32 + 32 = 94, and adding kDataAt gives 110, the first letter of the entry point's name. Every existing damage case therefore hits the same byte with the same value as before.

A key that is not in the table needs a definite outcome. Returning the end of the list would let a misspelt key index past the vector, so propertyOffset() throws std::out_of_range with the key in its message. GoogleTest reports an exception that escapes a test body as a failure. The lookups also sit outside the EXPECT_THROW statements, so this error cannot be mistaken for the LoadError that those statements expect.

The helper itself deserves a test, for the same reason that drifting numbers are dangerous: a wrong offset would rarely make a refusal test fail. The new test goes through every row and checks three things at the computed position, namely the vendor code with the key, the length byte, and the data. It first asserts that the whole property lies inside the list, so a bad offset gives a readable failure and no read past the end. Together these checks cover kListHeaderSize, kLengthAt and kDataAt.

On the language side, the records are a plain aggregate initialised in braces, and the loops run over a returned vector whose lifetime the range-based for extends. I include cstddef for std::size_t and std::ptrdiff_t, and stdexcept for the exception. Everything lives in the anonymous namespace, and the tests go on calling expectedPropertyList() as before, so the module and the simulated host need no change.

@@ -1,8 +1,10 @@
 // The property list: its bytes against a table written out by hand, and the
 // host's refusal of a module whose list is damaged.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,34 +35,68 @@
     return a;
 }
 
-// One property: vendor "8BIM" and the key stored with their characters
-// reversed, id 0, the length, then the data as it lies in the file.
-Bytes property(const std::string& reversedKey, int length, const Bytes& data) {
-    // The length fills a single byte here, so it must stay below 256. It is passed apart from the
-    // data because it leaves out padding: "FNIe" states 2 but takes four bytes in the file.
-    return text("MIB8") + text(reversedKey) + raw({0, 0, 0, 0}) + raw({length, 0, 0, 0}) + data;
-}
-
-// The header holds the property count, 12, at offset 6. Names and the category are a length byte,
-// the characters and zeros up to a multiple of four (1 + 13 + 2 = 16); the entry point has no
-// length byte and just ends in zeros.
+// The list's header and the property count in it; the length and the data within a property.
+constexpr std::size_t kListHeaderSize = 10;
+constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kDataAt = 16;
+
+// One property: the key with its characters reversed, the length it states and the data as it lies
+// in the file. The length stands apart from the data because it leaves out padding: "FNIe" states 2
+// but takes four bytes in the file.
+struct Property {
+    std::string reversedKey;
+    int length;
+    Bytes data;
+};
+
+// Vendor "8BIM" and the key, both reversed, id 0, the length, then the data. The length fills a
+// single byte here, so it must stay below 256.
+Bytes propertyBytes(const Property& p) {
+    return text("MIB8") + text(p.reversedKey) + raw({0, 0, 0, 0}) + raw({p.length, 0, 0, 0}) + p.data;
+}
+
+// Names and the category are a length byte, the characters and zeros up to a multiple of four
+// (1 + 13 + 2 = 16); the entry point has no length byte and just ends in zeros.
+std::vector<Property> expectedProperties() {
+    return {
+        {"dnik", 4, text("TKFe")},
+        {"eman", 16, raw({13}) + text("Doz Color Key") + raw({0, 0})},
+        {"gtac", 16, raw({12}) + text("Doz Plug-ins") + raw({0, 0, 0})},
+        {"4668", 16, text("entryPointFunc") + raw({0, 0})},
+        {"RVPe", 4, raw({2, 0, 0, 0})},
+        {"RVSe", 4, raw({13, 0, 14, 0})},
+        {"REVe", 4, raw({0x00, 0x80, 0x11, 0x00})},
+        {"FNIe", 2, raw({0, 0, 0, 0})},
+        {"OLGe", 4, raw({0x40, 0x00, 0x00, 0x02})},
+        {"2LGe", 4, raw({0x00, 0x14, 0x00, 0x00})},
+        {"ANMe", 16, raw({13}) + text("Doz Color Key") + raw({0, 0})},
+        {"LFea", 4, raw({0, 0, 0, 0})},
+    };
+}
+
+// The header, with the property count, 12, written out by hand too, then every property.
 Bytes expectedPropertyList() {
-    return raw({1, 0, 0, 0, 0, 0, 12, 0, 0, 0}) + property("dnik", 4, text("TKFe")) +
-           property("eman", 16, raw({13}) + text("Doz Color Key") + raw({0, 0})) +
-           property("gtac", 16, raw({12}) + text("Doz Plug-ins") + raw({0, 0, 0})) +
-           property("4668", 16, text("entryPointFunc") + raw({0, 0})) +
-           property("RVPe", 4, raw({2, 0, 0, 0})) + property("RVSe", 4, raw({13, 0, 14, 0})) +
-           property("REVe", 4, raw({0x00, 0x80, 0x11, 0x00})) + property("FNIe", 2, raw({0, 0, 0, 0})) +
-           property("OLGe", 4, raw({0x40, 0x00, 0x00, 0x02})) +
-           property("2LGe", 4, raw({0x00, 0x14, 0x00, 0x00})) +
-           property("ANMe", 16, raw({13}) + text("Doz Color Key") + raw({0, 0})) +
-           property("LFea", 4, raw({0, 0, 0, 0}));
+    Bytes list = raw({1, 0, 0, 0, 0, 0, 12, 0, 0, 0});
+    for (const Property& p : expectedProperties()) list = list + propertyBytes(p);
+    return list;
+}
+
+// Where the property with this key begins in expectedPropertyList().
+std::size_t propertyOffset(const std::string& reversedKey) {
+    std::size_t at = kListHeaderSize;
+    for (const Property& p : expectedProperties()) {
+        if (p.reversedKey == reversedKey) return at;
+        at += propertyBytes(p).size();
+    }
+    throw std::out_of_range("no property " + reversedKey);
 }
 
 TEST(PropertyList, MatchesTheRegistrationDataByteForByte) {
     const Bytes expected = expectedPropertyList();
     // Ten header bytes, four properties of 32 and eight of 20: 10 + 128 + 160.
     ASSERT_EQ(expected.size(), 298u);
+    ASSERT_EQ(std::size_t(expected[kCountAt]), expectedProperties().size());
     EXPECT_EQ(readAll(DOZ_PIPL_PATH), expected);
 }
 
@@ -78,6 +114,21 @@
     EXPECT_EQ(p.specVersionMinor, 14);
 }
 
+// A wrong offset would seldom fail a test that only expects a refusal, so the offsets are checked
+// here.
+TEST(PropertyList, OffsetsPointAtTheNamedProperty) {
+    const Bytes list = expectedPropertyList();
+    for (const Property& p : expectedProperties()) {
+        const std::size_t at = propertyOffset(p.reversedKey);
+        ASSERT_LE(at + kDataAt + p.data.size(), list.size()) << p.reversedKey;
+        const auto start = list.begin() + std::ptrdiff_t(at);
+        EXPECT_EQ(Bytes(start, start + 8), text("MIB8") + text(p.reversedKey)) << p.reversedKey;
+        EXPECT_EQ(int(list[at + kLengthAt]), p.length) << p.reversedKey;
+        const auto data = start + std::ptrdiff_t(kDataAt);
+        EXPECT_EQ(Bytes(data, data + std::ptrdiff_t(p.data.size())), p.data) << p.reversedKey;
+    }
+}
+
 struct Damage {
     const char* what;
     std::size_t offset;
@@ -85,11 +136,13 @@
 };
 
 TEST(PropertyList, DamagedListsAreRefused) {
-    // The first property begins at 10, so its length field is at 10 + 12 = 22 and its data, the
-    // kind, at 26.
+    const std::size_t kind = propertyOffset("dnik");
     const Damage cases[] = {
-        {"header version", 0, 2},       {"property count too large", 6, 13},    {"vendor code", 10, 'X'},
-        {"kind is no effect", 26, 'X'}, {"data length past the end", 22, 0xFF},
+        {"header version", 0, 2},
+        {"property count too large", kCountAt, 13},
+        {"vendor code", kind, 'X'},
+        {"kind is no effect", kind + kDataAt, 'X'},
+        {"data length past the end", kind + kLengthAt, 0xFF},
     };
     for (const Damage& d : cases) {
         Bytes b = expectedPropertyList();
@@ -97,8 +150,8 @@
         EXPECT_THROW(hostsim::parsePropertyList(b), hostsim::LoadError) << d.what;
     }
     Bytes truncated = expectedPropertyList();
-    // Cuts the eighth property, which spans 186 to 206, in the middle of its length field at 198.
-    truncated.resize(200);
+    // Cuts a property in the middle of its length field, after two of the four bytes.
+    truncated.resize(propertyOffset("FNIe") + kLengthAt + 2);
     EXPECT_THROW(hostsim::parsePropertyList(truncated), hostsim::LoadError);
     Bytes trailing = expectedPropertyList() + raw({0, 0, 0, 0});
     EXPECT_THROW(hostsim::parsePropertyList(trailing), hostsim::LoadError);
@@ -134,10 +187,9 @@
 
 TEST_F(ModuleCopy, TheHostRefusesAnEntryPointTheModuleLacks) {
     Bytes b = expectedPropertyList();
-    // Comes to 110: header, kind, name, category, then the 16 bytes before the entry point's own
-    // data. The list stays well formed, so the refusal has to come from looking up the name.
-    const std::size_t at = 10 + 20 + 32 + 32 + 16;  // the entry point's name
-    b[at] = 'E';
+    // Changes the first letter of the entry point's name. The list stays well formed, so the
+    // refusal has to come from looking up the name.
+    b[propertyOffset("4668") + kDataAt] = 'E';
     writeList(b);
     try {
         hostsim::Host host(module);
